The frame tests read frames through `read_frame` alone, yet the wire header also offers `read_frame_into`, which fills a body kept from frame to frame, and the pair `read_frame_length` and `read_frame_body`. A wrong error text, leftover bytes from an earlier frame or a stretched deadline in those forms would go unnoticed here. The existing checks on broken streams, on body sizes, on the reader's length limit and on a fixed deadline against slow peers should hold for all three ways of reading, and a failure should say which way it concerns.

The header promises one behaviour for several ways of reading a frame. `read_frame` returns a fresh body, `read_frame_into` does the same into a body whose memory is kept, and `read_frame_length` followed by `read_frame_body` splits the work so that the bytes can land in memory the caller already holds. The tests for broken streams, sizes, limits and the fixed deadline call `read_frame` and nothing else, so what the header says about the other two ways is unchecked in them.

That matters because the other two ways exist for callers that want to avoid a second buffer or a new allocation, which is probably where real traffic goes. `read_frame` may well be built on one of them, and then part of their behaviour is already exercised indirectly. I don't want to rest on that: whether the forms share code is an implementation detail, while the errors and the body they give are the contract.

The expectations already exist and are good. The broken-stream table pairs the bytes sent with the message expected, the size test covers 1 byte, 48 bytes and `max_frame_body`, and the limit test checks that the body byte stays in the socket. None of these expectations is particular to `read_frame`. So the useful step is to run the same checks over each form, not to invent new expectations.

I considered writing separate tests for each form. That would copy the table of broken streams and the timing bounds, and the copies could drift apart, although the whole point is that the forms agree. A small table, `read_forms`, with a name and a function pointer per entry keeps one set of expectations and makes the agreement itself the thing being tested.

For the table to work, the three forms need one signature. The natural one is that of the four-argument `read_frame`: socket, deadline, largest body and the message for a length that is too long, returning `core::Result<Bytes>`. `read_frame` then goes into the table as it is, because the type of the function pointer selects the right overload. The other two need short adapters, `read_into_used_body` and `read_in_halves`.

`read_into_used_body` should not start from an empty vector, because that would hide the one risk peculiar to this form: bytes of an earlier, longer frame left behind in the kept body. I give it a body of 100 bytes set to 0xEE. The sizes 1 and 48 are then shorter than what the body holds, and `max_frame_body` is longer, so the size test makes the body both shrink and grow without any extra case.

`read_in_halves` makes one `FrameTime` from the deadline and passes it to both calls, as the header asks. It sizes the body from the length it has read and hands it over as a single part. I keep it to one part on purpose: with a 1-byte frame, a split into two parts would leave one of them empty, and how empty parts are treated is a separate question from whether this form gives the same outcome as the others.

Both adapters have to pass a failure on unchanged, or the comparison of messages would be worthless. `CORE_CHECK` and `CORE_TRY` from the result header do exactly that: they move the `Failure` out and return it as the caller's own. I include `core/result.hpp` directly, since the test now uses its macros by name and should not depend on another header bringing them in.

Take the broken stream `{0x00, 0x05, 1, 2, 3, 4}`. It announces 5 body bytes, sends 4 and then closes. At present this input shows that `read_frame` fails with `messages::frame_broken` and says nothing about the other forms. With the table, `read_in_halves` must get 5 from the length half and then fail in the body half with the same message, and `read_into_used_body` must fail with it too. For `{0x00, 0x05}` the expected message is also `frame_broken`, for all three forms.

Take the size 1 in the round-trip test. Its only byte is 0, since the pattern is `i * 7`. Today a fresh vector from `read_frame` is compared with that one byte. Under the new loop, `read_into_used_body` begins with 100 bytes of 0xEE and must end with a vector of size 1 holding 0. A form that wrote the byte but forgot to shorten the vector would return 100 bytes, and `EXPECT_EQ(*frame, body)` would fail.

The limit test can keep its single connection. Each round sends `{0x04, 0x01, 0xAA}`, a length of 1,025 against `max_handshake_frame`, which is 1,024. The form must refuse it with `key_mismatch`, and the test then takes the 0xAA itself, so the stream is empty again for the next form. Because the rounds depend on each other, I turn the check on `recv` into an assertion, and I assert that the read failed before looking at its error. The check that a too-large body is refused on writing stays once, before the loop.

The deadline test matters most for the split form. Against a trickling peer the length half can finish early, and the danger is a body half that begins its own count. Here the deadline is a fixed point 600 ms ahead, set when the read starts, so the shared `FrameTime` must end both halves by it. The bounds of 590 ms and 2 s stay as they are, and so do the messages expected for each peer.

The price is running time. Each read in the deadline test lasts about 600 ms by design, and with a silent and a trickling peer for each form the test goes from roughly 1.2 s to roughly 3.6 s. I accept that, because shortening the deadline would bring the lower and upper bounds closer to scheduling noise. The other three tests end as soon as the data or the close arrives, so repeating them adds little.

Failures must stay easy to read. The existing messages name the case or the size but would not tell the forms apart, so `SCOPED_TRACE(form.name)` in each loop adds that. In the size test I build the body once per size and open a new connection per form, and the writer thread is still joined before any assertion can leave the test. Only the tests change; what the forms do for their callers stays the same.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include "core/result.hpp"
 #include "network/tests/loopback.hpp"
 #include "network/wire/limits.hpp"
 #include "network/wire/messages.hpp"
@@ -19,6 +20,36 @@
 void send_raw(int socket, const Bytes& bytes) {
   ASSERT_EQ(::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
+
+// A frame read into a body that still holds an earlier frame's bytes; short
+// frames must leave nothing of them.
+core::Result<Bytes> read_into_used_body(int socket, Deadline deadline, std::size_t max_body,
+                                        std::string_view too_long) {
+  Bytes body(100, 0xEE);
+  CORE_CHECK(read_frame_into(socket, deadline, max_body, too_long, body));
+  return body;
+}
+
+// A frame read as its length, then its body, both on one frame time.
+core::Result<Bytes> read_in_halves(int socket, Deadline deadline, std::size_t max_body, std::string_view too_long) {
+  FrameTime time(deadline);
+  CORE_TRY(const std::size_t length, read_frame_length(socket, time, max_body, too_long));
+  Bytes body(length);
+  CORE_CHECK(read_frame_body(socket, {body}, time));
+  return body;
+}
+
+// The ways to read a frame against a deadline, in one shape: each must give
+// the same body and the same errors.
+struct ReadForm {
+  const char* name;
+  core::Result<Bytes> (*read)(int socket, Deadline deadline, std::size_t max_body, std::string_view too_long);
+};
+const ReadForm read_forms[] = {
+    {"whole", read_frame},
+    {"into a used body", read_into_used_body},
+    {"in halves", read_in_halves},
+};
 
 struct Broken {
   const char* name;
@@ -35,27 +66,33 @@
       {"length only", {0x00, 0x05}, messages::frame_broken},
       {"short body", {0x00, 0x05, 1, 2, 3, 4}, messages::frame_broken},
   };
-  for (const auto& c : cases) {
-    auto [writer, reader] = test::tcp_pair();
-    send_raw(writer.get(), c.sent);
-    writer.close();
-    auto frame = read_frame(reader.get(), Clock::now() + 2s, max_frame_body, messages::frame_too_large);
-    ASSERT_FALSE(frame) << c.name;
-    EXPECT_EQ(frame.error().message, c.message) << c.name;
+  for (const auto& form : read_forms) {
+    SCOPED_TRACE(form.name);
+    for (const auto& c : cases) {
+      auto [writer, reader] = test::tcp_pair();
+      send_raw(writer.get(), c.sent);
+      writer.close();
+      auto frame = form.read(reader.get(), Clock::now() + 2s, max_frame_body, messages::frame_too_large);
+      ASSERT_FALSE(frame) << c.name;
+      EXPECT_EQ(frame.error().message, c.message) << c.name;
+    }
   }
 }
 
 // Frames go through whole at both ends of the size range.
 TEST(WireFrames, CarriesOneToMaximumBytes) {
   for (std::size_t size : {std::size_t{1}, std::size_t{48}, max_frame_body}) {
-    auto [writer, reader] = test::tcp_pair();
     Bytes body(size);
     for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<std::uint8_t>(i * 7);
-    std::thread write([&, fd = writer.get()] { EXPECT_TRUE(write_frame(fd, body, Clock::now() + 2s)); });
-    auto frame = read_frame(reader.get(), Clock::now() + 2s, max_frame_body, messages::frame_too_large);
-    write.join();
-    ASSERT_TRUE(frame) << size;
-    EXPECT_EQ(*frame, body);
+    for (const auto& form : read_forms) {
+      SCOPED_TRACE(form.name);
+      auto [writer, reader] = test::tcp_pair();
+      std::thread write([&, fd = writer.get()] { EXPECT_TRUE(write_frame(fd, body, Clock::now() + 2s)); });
+      auto frame = form.read(reader.get(), Clock::now() + 2s, max_frame_body, messages::frame_too_large);
+      write.join();
+      ASSERT_TRUE(frame) << size;
+      EXPECT_EQ(*frame, body);
+    }
   }
 }
 
@@ -65,12 +102,17 @@
   auto [writer, reader] = test::tcp_pair();
   EXPECT_EQ(write_frame(writer.get(), Bytes(max_frame_body + 1), Clock::now() + 1s).error().message,
             messages::frame_too_large);
-  send_raw(writer.get(), {0x04, 0x01, 0xAA});
-  auto frame = read_frame(reader.get(), Clock::now() + 1s, max_handshake_frame, messages::key_mismatch);
-  EXPECT_EQ(frame.error().message, messages::key_mismatch);
-  std::uint8_t left = 0;
-  EXPECT_EQ(::recv(reader.get(), &left, 1, MSG_DONTWAIT), 1) << "the body byte stays unread";
-  EXPECT_EQ(left, 0xAA);
+  for (const auto& form : read_forms) {
+    SCOPED_TRACE(form.name);
+    send_raw(writer.get(), {0x04, 0x01, 0xAA});
+    auto frame = form.read(reader.get(), Clock::now() + 1s, max_handshake_frame, messages::key_mismatch);
+    ASSERT_FALSE(frame);
+    EXPECT_EQ(frame.error().message, messages::key_mismatch);
+    // Taking the byte also empties the stream for the next form.
+    std::uint8_t left = 0;
+    ASSERT_EQ(::recv(reader.get(), &left, 1, MSG_DONTWAIT), 1) << "the body byte stays unread";
+    EXPECT_EQ(left, 0xAA);
+  }
 }
 
 struct Timed {
@@ -112,14 +154,17 @@
 // A peer that sends a frame one byte at a time cannot stretch it past the
 // frame's deadline, however often a byte comes; nor can a silent peer.
 TEST(WireFrames, DeadlineHoldsAgainstSlowAndTricklingPeers) {
-  for (const auto& c : slow_peers) {
-    auto [frame, took] = against_peer(c.trickle, [](int reader) {
-      return read_frame(reader, Clock::now() + 600ms, max_frame_body, messages::frame_too_large);
-    });
-    ASSERT_FALSE(frame) << c.name;
-    EXPECT_EQ(frame.error().message, c.message) << c.name;
-    EXPECT_GE(took, 590ms) << c.name;
-    EXPECT_LT(took, 2s) << c.name;
+  for (const auto& form : read_forms) {
+    SCOPED_TRACE(form.name);
+    for (const auto& c : slow_peers) {
+      auto [frame, took] = against_peer(c.trickle, [&form](int reader) {
+        return form.read(reader, Clock::now() + 600ms, max_frame_body, messages::frame_too_large);
+      });
+      ASSERT_FALSE(frame) << c.name;
+      EXPECT_EQ(frame.error().message, c.message) << c.name;
+      EXPECT_GE(took, 590ms) << c.name;
+      EXPECT_LT(took, 2s) << c.name;
+    }
   }
 }
 
